The `chain` command cannot take its script from a string slot. `call $3` runs the script that slot 3 names, but `chain $3` looks for a script literally called "$3". A slot also cannot say where to start, because text such as "scene02:start" is used whole as a script name. Let both commands accept "$n", and let the slot hold a name with an optional label after a colon. A label written on the line itself wins. When a call through a slot is refused for nesting too deep, the message should give the script's name and the slot number.

The two commands read the same kind of target, but only one of them understands string slots. In `chain`, the result of `parseTarget` goes straight into `fitScriptName`, so whatever stands on the line becomes the script name. In `call`, a separate branch checks whether `call.args` starts with '$', turns the next character into a slot number and takes the name from `interp.stringSlot(slot)`. An author who keeps the next scene in a slot can therefore call it but cannot chain to it.

The second gap is inside that branch. It passes the whole slot text to `fitScriptName`, so a label stored in the slot becomes part of the name. Suppose slot 3 holds "scene02:start". Today `call $3` asks for a script named "scene02:start", which is most likely missing, and `target.hasLabel` stays false because the line itself has no label. `chain $3` is further off, since it asks for "$3". After the change both commands get the name "scene02" and the label "start".

The refusal message suffers from the same ordering. The depth check runs before the slot is read, so the message quotes `target.name` as written on the line. With slot 3 as above and the call stack full, it says "calls nest deeper than 9; the call of '$3' is refused", which does not tell the author which script was meant. Once the slot is read first, the message can say "the call of 'scene02' (string slot 3) is refused". For a name written directly on the line, the text stays exactly as it is.

I could copy the '$' branch from `call` into `chain`, but then the label rule would have to be written twice as well, and the two commands could drift apart again. I prefer one function, `readTarget`, that parses the line and then replaces a "$n" name with the slot's contents. Each command passes its own scan limit, 127 for `chain` and 99 for `call`, so those limits do not change. Everything after that point works with a finished target, and only the refusal message needs to know where the name came from.

The slot number can be read from the parsed name instead of from `call.args`. Both start at the row's argument offset, and a blank or colon that ends the name is not a digit anyway. The existing leniency therefore carries over: "$" with no digit after it means slot 0, and only one digit counts, so "$12" means slot 1. `chain` now follows the same rule. The consequence is that `chain` can no longer load a script whose own name begins with '$', but `call` already has that restriction, and the same spelling should mean the same thing in both commands.

Inside a slot, I split only at a colon. A blank ends a name written on the line, but today a slot's text is used whole, so a slot holding a name with a blank in it works with `call` and should keep working. The search for the colon starts at the second byte, so a slot that begins with a colon still gives the same name as before, unless another colon follows. An empty slot gives an empty name, as it does for `call` now. Searching byte by byte is safe for Shift-JIS text, because the second byte of a two-byte character is never as low as a colon.

If both the line and the slot carry a label, the one on the line wins. It is the more specific request, and `call $3:other` should go on meaning "other" whatever the slot contains. With "scene02:start" in slot 3, that line now gives the name "scene02" and the label "other". When the slot supplies the label, it sets `hasLabel` exactly as a label on the line would. The later jump probably treats the two alike, including after a failed load.

`ScriptTarget` currently holds string views, which suit pieces of the command line. A name or label taken from a slot would then point into the interpreter's string table while a new script is being loaded. I do not want correctness to depend on nothing touching that slot in the meantime, so the struct will own its strings. The cost is two small copies per command. The struct also records the slot number, with -1 meaning that the line named the script directly, and the refusal message uses it.

The length check has to come after the split. A slot holds up to 63 bytes and a script name only 29, so a short name followed by a long label can exceed the name limit and be cut for no reason today. Passing only the split name to `fitScriptName` avoids that. I also keep that call below the depth check in `call`, so a refused call still does not report an overlong name.

Tests should cover `chain $3` with a plain name in the slot, and both commands with "scene02:start" in it, checking the script that is running and where it continues. They should also check that a label on the line beats the one in the slot, that a slot name containing a blank is kept whole, and that a short name with a long label produces no message about cutting. For the refusal, one test should expect the name and slot number for a call through a slot, and another should expect the present text for a name on the line.

@@ -1,4 +1,8 @@
 // Commands that move between scripts: chain, call and end.
+//
+// chain and call name their script as "NAME" or "NAME:LABEL", or by a string
+// slot as "$n" or "$n:LABEL". The slot holds "NAME" or "NAME:LABEL" in turn;
+// a label on the line takes precedence over one in the slot.
 
 #include "core/diagnostics.h"
 #include "core/sjis.h"
@@ -9,9 +13,10 @@
 
 namespace {
 struct ScriptTarget {
-    std::string_view name;
-    std::string_view label; // empty: none
+    std::string name;
+    std::string label; // empty: none
     bool hasLabel = false;
+    int slot = -1; // the string slot that named the script; -1: the line did
 };
 
 // The name starts at `nameAt`; a blank or ":" found from the next byte up to
@@ -34,6 +39,37 @@
     return target;
 }
 
+// The string slot a name written "$n" stands for, -1 for any other name.
+// A "$" without a digit after it means slot 0.
+int slotOfName(std::string_view name) {
+    if (name.empty() || name[0] != '$') return -1;
+    const char digit = name.size() > 1 ? name[1] : '0';
+    return digit >= '0' && digit <= '9' ? digit - '0' : 0;
+}
+
+// The target on the command's line, a "$n" name replaced by what the slot
+// holds. In a slot only a ":" ends the name, so the name may contain blanks.
+ScriptTarget readTarget(const Interpreter& interp, const CommandCall& call, std::size_t scanEnd) {
+    ScriptTarget target = parseTarget(call.line, static_cast<std::size_t>(call.row.argsAt), scanEnd);
+    target.slot = slotOfName(target.name);
+    if (target.slot < 0) return target;
+    const std::string& text = interp.stringSlot(target.slot);
+    const std::size_t colon = text.find(':', 1);
+    target.name = text.substr(0, colon);
+    if (colon != std::string::npos && !target.hasLabel) {
+        target.hasLabel = true;
+        target.label = text.substr(colon + 1);
+    }
+    return target;
+}
+
+// The script as a message names it, with the slot it came from.
+std::string quoteTarget(const ScriptTarget& target) {
+    std::string quoted = "'" + cp932ToUtf8(target.name) + "'";
+    if (target.slot >= 0) quoted += " (string slot " + std::to_string(target.slot) + ")";
+    return quoted;
+}
+
 std::string fitScriptName(std::string_view name, Diagnostics& diagnostics) {
     if (name.size() <= kScriptNameMax) return std::string(name);
     diagnostics.report("script name '" + cp932ToUtf8(name) + "' is longer than " +
@@ -46,7 +82,7 @@
     auto& interp = engine_.interp;
     auto& st = interp.state();
     st.callDepth = 0;
-    const ScriptTarget target = parseTarget(call.line, static_cast<std::size_t>(call.row.argsAt), 127);
+    const ScriptTarget target = readTarget(interp, call, 127);
     const std::string name = fitScriptName(target.name, engine_.diagnostics);
     interp.resetScriptWaits();
     // A missing script leaves the old one running after this line.
@@ -59,22 +95,14 @@
 Flow Commands::call(const CommandCall& call) {
     auto& interp = engine_.interp;
     auto& st = interp.state();
-    const ScriptTarget target = parseTarget(call.line, static_cast<std::size_t>(call.row.argsAt), 99);
+    const ScriptTarget target = readTarget(interp, call, 99);
     if (st.callDepth >= kCallStackSize) {
         engine_.diagnostics.report("calls nest deeper than " + std::to_string(kCallStackSize) +
-                                   "; the call of '" + cp932ToUtf8(target.name) + "' is refused");
+                                   "; the call of " + quoteTarget(target) + " is refused");
         engine_.diagnostics.traceNote("call refused: nested deeper than 9");
         return Flow::EndStep;
     }
-    std::string name;
-    if (!call.args.empty() && call.args[0] == '$') {
-        // "$n" names the script by a string slot.
-        const char digit = call.args.size() > 1 ? call.args[1] : '0';
-        const int slot = digit >= '0' && digit <= '9' ? digit - '0' : 0;
-        name = fitScriptName(interp.stringSlot(slot), engine_.diagnostics);
-    } else {
-        name = fitScriptName(target.name, engine_.diagnostics);
-    }
+    const std::string name = fitScriptName(target.name, engine_.diagnostics);
     auto& entry = st.callStack[static_cast<std::size_t>(st.callDepth)];
     entry.script = st.currentScript;
     entry.returnOffset = st.readPos;
